File lists reject paths wrapped in double quotes, the form Explorer's "Copy as path" produces, and they split a quoted name at a semicolon inside it. An entry enclosed in double quotes should work like the bare path, keep its semicolons, and appear without quotes in complaints.

SplitItems cuts a line at every semicolon and gives double quotes no meaning, and ParseLine hands each item to ParseItem as it stands. A quoted path therefore arrives with its quotes still on. IsAbsolutePath wants a letter, a colon and a backslash, or two backslashes, so an item that begins with a quote probably ends in a complaint even when the file exists. A file whose name contains a semicolon cannot be written in the list at all, because the cut always happens there.

The two halves of the problem belong in different steps. The semicolon has to be protected while the line is being split, so SplitItems looks for a closing quote first and starts its search for the separator behind it. The quotes themselves come off in ParseLine, just before ParseItem, so the path, the test for a trailing backslash and the complaint text should all work from the bare path. Simply deleting every quote from the line beforehand would be shorter, but it would lose the information about which semicolons are protected.

Take the line `"C:\in\a;b.txt";C:\in\c.txt`. At present it yields three items: `"C:\in\a`, `b.txt"` and `C:\in\c.txt`. With the new lines it yields two, and ParseItem receives `C:\in\a;b.txt` and `C:\in\c.txt`. For `"C:\in\*.txt" /s`, the suffix is already taken off the line before the split, so ParseItem now receives `C:\in\*.txt` with `recurse` set, where it used to receive the pattern with its quotes.

An opening quote without a partner must not swallow the rest of the line, so in that case the search starts at `start` as before and the item keeps its quote. Quotes with nothing but blanks between them also stay, because an empty item would otherwise go on to ParseItem and the complaint would name nothing. Unquoted entries take the same path as today, which matters to existing callers that pass folder and file names without quotes. A test should pin down a quoted file, a quoted folder with its trailing backslash, a quoted name with a semicolon, and the unclosed quote.

@@ -35,10 +35,26 @@
   return lines;
 }
 
+// The item without the pair of double quotes that encloses it. Quotes around nothing stay, so that
+// a complaint about such an item still has something to name.
+std::wstring_view StripQuotes(std::wstring_view item) {
+  if (item.front() != L'"' || item.find(L'"', 1) != item.size() - 1) return item;
+  const std::wstring_view inner = TrimBlanks(item.substr(1, item.size() - 2));
+  return inner.empty() ? item : inner;
+}
+
+// A semicolon inside a quoted item does not end it. A quote that is never closed protects nothing.
+// The items are not empty and keep their quotes.
 std::vector<std::wstring_view> SplitItems(std::wstring_view line) {
   std::vector<std::wstring_view> items;
   for (size_t start = 0; start <= line.size();) {
-    size_t end = line.find(L';', start);
+    size_t search = start;
+    const size_t first = line.find_first_not_of(L" \t", start);
+    if (first != std::wstring_view::npos && line[first] == L'"') {
+      const size_t close = line.find(L'"', first + 1);
+      if (close != std::wstring_view::npos) search = close + 1;
+    }
+    size_t end = line.find(L';', search);
     if (end == std::wstring_view::npos) end = line.size();
     const std::wstring_view item = TrimBlanks(line.substr(start, end - start));
     if (!item.empty()) items.push_back(item);
@@ -72,7 +88,7 @@
       recurse = true;
       line = TrimBlanks(line.substr(0, line.size() - kSubFoldersSuffix.size()));
     }
-    for (std::wstring_view item : SplitItems(line)) ParseItem(item, recurse);
+    for (std::wstring_view item : SplitItems(line)) ParseItem(StripQuotes(item), recurse);
   }
 
   // Moves the list out, so it is called once, after the last line.
